Damaged UTF-8 in a localised text can pass the glyph tests unnoticed. A lead byte followed by an ordinary letter is decoded as some unrelated character, and the letter is lost. We want the tests to fail when a shown text is not well-formed UTF-8 and to say which text it is, because a person would otherwise see garbage in a window. The decoding of malformed sequences should be tested too.

CodePoints rejects a sequence in two cases only: when the first byte is no valid lead byte, and when the sequence would run past the end of the text. Once those checks pass, the loop masks each following byte with 0x3F and never asks whether it is a continuation byte. It also never looks at the resulting value. A damaged text therefore turns into plausible code points, and the glyph check then looks up characters that the text does not contain.

Take the bytes C3 41, a two-byte lead followed by the letter A. Today the lead contributes 3 and the A contributes 1, so the result is the single code point U+00C1, and the A disappears. With continuation bytes checked, the result is U+FFFD followed by U+0041. The overlong pair C0 80 is another example: it decodes to 0 today, whereas it should give U+FFFD twice, once for each byte. I keep the present recovery, which emits U+FFFD and advances by one byte, because it resumes at the next valid character and loses none of the text after the damage.

Checking continuation bytes alone would still accept overlong forms, surrogates and values above U+10FFFF. I therefore compare the decoded value with the smallest value that its length may encode, and I refuse the other two ranges as well. The length test has to stay ahead of the loop, so that no byte beyond the text is read. A length of 0 is refused by that same test, and well-formed text decodes exactly as before.

A stricter decoder is not enough by itself, because U+FFFD is an ordinary character to a font. Many fonts have a glyph for it, so a coverage lookup would probably succeed and the damage would stay hidden. I prefer a separate test that goes through ShownTexts and expects no U+FFFD in any text, with the origin and the text in the failure message. That keeps a broken file distinct from a missing font, and it needs no installed font. A text that contains a correctly encoded U+FFFD fails as well. I accept that, since such a character in a product string is almost certainly the trace of an earlier bad conversion. The expectation is fair for the current texts: DOM nodes hold UTF-8 bytes, and the format of Localizable.strings is documented as UTF-8.

The decoder also needs fixed inputs of its own, because healthy product texts never reach the refusing branch. One case should pin well-formed sequences of one to four bytes, so that the new bounds cannot reject valid text. The others should cover a missing continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a value just above U+10FFFF. Each should state the full list of code points, which also fixes how decoding resumes after the damage.

@@ -94,13 +94,20 @@
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + size_t(length) > text.size()) {
+    bool wellFormed = length != 0 && i + size_t(length) <= text.size();
+    uint32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
+    for (int k = 1; wellFormed && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
+      wellFormed = (next >> 6) == 2;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest character of each length; anything below it is an overlong form.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!wellFormed || c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    uint32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
     out.push_back(c);
     i += size_t(length);
   }
@@ -137,6 +144,27 @@
 
 }  // namespace
 
+TEST(Glyphs, AMalformedSequenceIsDecodedAsReplacementCharacters) {
+  using Points = std::vector<uint32_t>;
+  EXPECT_EQ(CodePoints("A\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80"), (Points{0x41, 0xE9, 0xAC00, 0x1F600}));
+  // A missing continuation byte does not swallow the character after it.
+  EXPECT_EQ(CodePoints("\xC3" "A"), (Points{0xFFFD, 0x41}));
+  EXPECT_EQ(CodePoints("A\xC3"), (Points{0x41, 0xFFFD}));
+  // An overlong form, a surrogate and a value above U+10FFFF: one U+FFFD for each byte.
+  EXPECT_EQ(CodePoints("\xC0\x80"), Points(2, 0xFFFD));
+  EXPECT_EQ(CodePoints("\xED\xA0\x80"), Points(3, 0xFFFD));
+  EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), Points(4, 0xFFFD));
+}
+
+// A font may well have a glyph for U+FFFD, so a damaged text is looked for on its own.
+TEST(Glyphs, EveryTextIsWellFormedUtf8) {
+  for (const Shown& s : ShownTexts()) {
+    size_t broken = 0;
+    for (uint32_t c : CodePoints(s.text)) broken += c == 0xFFFD;
+    EXPECT_EQ(broken, 0u) << "malformed UTF-8 in " << s.where << ": " << s.text;
+  }
+}
+
 TEST(Glyphs, EveryCharacterOfEveryLanguagesTextsHasAGlyphInAnInstalledFont) {
   const InstalledFonts fonts;
   ASSERT_GT(fonts.Count(), 0) << "fontconfig finds no font at all";
